Saving the global style sheet writes every slide file of the deck, even a slide whose text comes out exactly as it was, so saving an unchanged sheet still replaces the whole deck's slides. Changing the fields or the slide size already leaves such files alone. The cause is that each deck-wide command carries its own loop over the slides, and the loops have drifted apart. All of these commands should spread their setting in one common way that writes only slides whose text changes, with the same slide content and error messages as today.

Four pieces of code here do the same job with different text transformations. `refresh_all_fields`, the branch of `set_deck_fields` that turns fields off, `set_slide_size` and `save_global_css` each walk `m.slides`, read the slide's file through the `DeckChange`, compute a new text and write it back. Each loop has its own read check and its own write check.

Three of them compare `next` with `*text` and continue when the two are equal. The loop in `save_global_css` has no such test. It calls `change.write` for each slide whatever `apply_slide_css` returns, and nothing suggests that this is deliberate. The comment above the loop only explains why the size may be absent.

The extra write is not free. For a deck folder, `DeckChange` remembers what a file held before its first write and replaces the file whole, so an unchanged slide is kept in memory and put on disk again. For a package, `EntryBytes` are shared so that the package writer can recognise an unchanged entry by identity and copy its compressed form. Writing equal text as a new entry defeats that, and the slide is probably compressed again.

Take a deck of three slides that already carry the sheet `h1 { color: red }`, and save that same sheet again. `apply_slide_css` is documented to give the same result when applied twice, so `next` equals `*text` for all three slides. The present loop still makes three slide writes. With the comparison in place it makes none, and only `global.css` and what `commit` writes itself remain.

A second example is a deck in which two slides carry the sheet and a third, perhaps brought in from elsewhere, does not. Today the save writes all three. Afterwards it writes only the third, whose text really changes. When the sheet itself is different, a slide whose block changes is still written as before, so an ordinary save that alters the styles gives the same files.

The smallest remedy is a single `continue` in `save_global_css`. It would fix the symptom but leave four loops that have to be kept alike by hand, and that is exactly how this one came to differ. I prefer to have the loop once, as `rewrite_slides`, taking the transformation as a callable that receives the text and the slide's index. The file already uses this shape for `slide_copy`, which takes a `copy` callable, so it brings in no new style.

The index has to be part of the callable's arguments because `refresh_all_fields` needs it: `inject_fields` receives both the position and the slide count. The other transformations ignore it and leave the parameter unnamed. The early return when `m.fields` is absent stays in `refresh_all_fields`, since it is a rule about fields and not about walking slides.

`set_slide_size` and `save_global_css` also share their transformation. Both call `apply_slide_css` with the theme from the manifest, a global sheet and a size. I put that in `restyle_slides`, so each command only decides which sheet and which size to pass. The theme expression also stands in `rebuild_slide_text`, so a small `deck_styles` builds the `SlideStyles` for all of them.

The size needs care, because absent and empty mean different things to `apply_slide_css`. `set_slide_size` passes `size_text`, which is always given, so an empty value removes the size block that slides still carry. `save_global_css` passes the optional from `deck_size_css`, and when that is absent each slide keeps its block. `restyle_slides` therefore takes a `std::optional<std::string>` and hands it on untouched. Collapsing the two cases into a plain string would wipe size blocks whenever a sheet is saved in a deck that has no size css of its own.

Effects are the other optional part. Only `rebuild_slide_text` has an `effects_css` to give, so it sets `styles.effects` after `deck_styles` returns. The deck-wide commands never set it, which leaves each slide's EFFECTS block alone, just as their present initialisers do by omitting the member.

`SlideStyles` holds a `std::string_view` for the sheet and a pointer to the theme, so a shared builder could invite a dangling reference. In `rebuild_slide_text` the sheet is a named local, and in `restyle_slides` it is the caller's string, which lives through the whole call. The theme lives in the change's own manifest, which nothing modifies while the slides are being rewritten. I note the lifetime rule beside `deck_styles`, because a later caller could easily break it with a temporary.

Failures keep their present meaning. The first read or write that fails ends the loop and its `Status` is returned, the command returns before `commit`, and `DeckChange` restores what was written. Slides are still visited in deck order, so the same failing file gives the same sentence. The one difference is that an unchanged slide can no longer fail a sheet save through its write, since that write is not attempted. That seems right to me, because such a write had nothing to store.

I leave facilitator pages out of `rewrite_slides`. The present loops read only `e.file`, and the comment in `set_slide_size` says that a facilitator page picks up the new size at its next save. Including those pages would be a different behaviour and deserves its own decision. The comment on the helper names the restriction, so that nobody assumes wider coverage. None of the new helpers needs to be declared for other files, so they stay in the anonymous namespace, and `refresh_all_fields` and `rebuild_slide_text` keep their signatures for the slide list and facilitator commands that call them.

A test can pin the difference with `set_deck_write_fault`, which is called with the name of each file a `DeckChange` writes. Saving a sheet twice and recording the names during the second save should show `global.css` and no slide file. A second case should damage one slide's global block and expect only that slide's name. A third should save a sheet in a deck whose manifest has no size while a slide still carries a size block, and check that the block survives. The existing checks on field and size changes should hold unchanged, as those commands already skip equal texts.

@@ -4,6 +4,8 @@
  * commands gather their writes in a DeckChange, edit its manifest and finish with commit. Slide
  * files carry generated blocks, so a change of theme data, size or fields has to be written into
  * the slides themselves; reading for the editor strips those blocks and saving builds them again.
+ * Every setting spread over the whole deck goes through rewrite_slides, which writes only the
+ * slide files whose text it changes.
  */
 #include "ovra/slide_commands.h"
 
@@ -31,6 +33,38 @@
 Status check_index(const Manifest& m, uint64_t index) {
   if (index >= m.slides.size()) return fail(slide_index_out_of_range(index));
   return {};
+}
+
+// Runs `rewrite` (text, index) over the file of every audience slide, in deck order, and writes
+// back only the texts it changes: an unchanged file is not replaced in a folder, and its entry
+// keeps its shared bytes in a package. The first read or write failure ends the run and is the
+// answer; the caller then leaves the change uncommitted. Facilitator pages are not visited.
+template <class Rewrite>
+Status rewrite_slides(DeckChange& change, Rewrite&& rewrite) {
+  const Manifest& m = change.manifest();
+  for (uint64_t i = 0; i < m.slides.size(); ++i) {
+    const std::string& file = m.slides[i].file;
+    auto text = change.read(file);
+    if (!text) return text.failure();
+    std::string next = rewrite(*text, i);
+    if (next == *text) continue;
+    if (Status s = change.write(file, std::move(next)); !s) return s;
+  }
+  return {};
+}
+
+// The deck's theme together with the global sheet and the size given, and no effects. The answer
+// only refers to the sheet and to the manifest's theme, so both have to outlive it.
+SlideStyles deck_styles(const Manifest& m, std::string_view global_css, std::optional<std::string> size) {
+  return {.global_css = global_css, .theme = m.theme ? &*m.theme : nullptr, .size = std::move(size)};
+}
+
+// Renews the style blocks of every audience slide. The size is handed on as it comes: an absent
+// one keeps the size block a slide already has, an empty one removes it. Each slide keeps its own
+// effects.
+Status restyle_slides(DeckChange& change, const std::string& global_css, const std::optional<std::string>& size) {
+  const SlideStyles styles = deck_styles(change.manifest(), global_css, size);
+  return rewrite_slides(change, [&](const std::string& text, uint64_t) { return apply_slide_css(text, styles); });
 }
 
 bool starts_pptx(const std::optional<std::string>& name) { return name && name->starts_with("pptx:"); }
@@ -85,15 +119,9 @@
   const Manifest& m = change.manifest();
   if (!m.fields) return {};
   const uint64_t count = m.slides.size();
-  for (uint64_t i = 0; i < count; ++i) {
-    const std::string& file = m.slides[i].file;
-    auto text = change.read(file);
-    if (!text) return text.failure();
-    std::string next = inject_fields(*text, fields_for(m, i), i, count);
-    if (next == *text) continue;
-    if (Status s = change.write(file, std::move(next)); !s) return s;
-  }
-  return {};
+  return rewrite_slides(change, [&](const std::string& text, uint64_t i) {
+    return inject_fields(text, fields_for(m, i), i, count);
+  });
 }
 
 // Turns edited html into file text: PowerPoint styles pruned, style blocks renewed, model viewer
@@ -103,10 +131,10 @@
   const Manifest& m = change.manifest();
   const std::string global_css = read_global_css(change.store());
   std::string text = prune_pptx_style(html);
-  text = apply_slide_css(text, {.global_css = global_css,
-                                .theme = m.theme ? &*m.theme : nullptr,
-                                .size = deck_size_css(m),
-                                .effects = effects_css});
+  SlideStyles styles = deck_styles(m, global_css, deck_size_css(m));
+  // Absent effects leave the slide's EFFECTS block alone; given blank ones remove it.
+  styles.effects = effects_css;
+  text = apply_slide_css(text, styles);
   return inject_model_viewer(text);
 }
 
@@ -292,13 +320,11 @@
     if (Status s = refresh_all_fields(change); !s) return s;
   } else {
     m.fields.reset();
-    for (const SlideEntry& e : m.slides) {
-      auto text = change.read(e.file);
-      if (!text) return text.failure();
-      std::string next = strip_marked_block(*text, blocks::kFieldsStart, blocks::kFieldsEnd);
-      if (next == *text) continue;
-      if (Status s = change.write(e.file, std::move(next)); !s) return s;
-    }
+    // refresh_all_fields does nothing without m.fields, so the blocks are taken out here.
+    Status s = rewrite_slides(change, [](const std::string& text, uint64_t) {
+      return strip_marked_block(text, blocks::kFieldsStart, blocks::kFieldsEnd);
+    });
+    if (!s) return s;
   }
   return change.commit();
 }
@@ -354,14 +380,7 @@
   const std::string size_text = deck_size_css(m).value_or("");
   // Only the audience slides are rewritten. A facilitator page picks up the new size when it is
   // next saved.
-  for (const SlideEntry& e : m.slides) {
-    auto text = change.read(e.file);
-    if (!text) return text.failure();
-    std::string next =
-        apply_slide_css(*text, {.global_css = global_css, .theme = m.theme ? &*m.theme : nullptr, .size = size_text});
-    if (next == *text) continue;
-    if (Status s = change.write(e.file, std::move(next)); !s) return s;
-  }
+  if (Status s = restyle_slides(change, global_css, size_text); !s) return s;
   return change.commit();
 }
 
@@ -390,13 +409,8 @@
   }
   // Absent, so each slide keeps whatever size block it has.
   const std::optional<std::string> size = deck_size_css(m);
-  for (const SlideEntry& e : m.slides) {
-    auto text = change.read(e.file);
-    if (!text) return text.failure();
-    std::string next =
-        apply_slide_css(*text, {.global_css = css, .theme = m.theme ? &*m.theme : nullptr, .size = size});
-    if (Status s = change.write(e.file, std::move(next)); !s) return s;
-  }
+  // A slide that already carries this sheet is not written again.
+  if (Status s = restyle_slides(change, css, size); !s) return s;
   return change.commit();
 }
 
